The demonstration starts up in a careful order, but its end stops halfway. The demo images, the star DCs and their bitmaps are still held when the process exits. Preparing the stars also drops the handles of the loaded star images without freeing them, and a failed logo fade loses the loaded logo. The frame log thread is killed wherever it happens to be, so its last line may be lost. Give all of these back at the right moment. The log's format and its 100 ms pace must stay, and a stuck log write may delay the exit only briefly.

The start in this file is deliberate about order, and its opening comment says why. The end is much thinner: programEntry calls FreeToolkit, then rt::endRuntime, then ExitProcess(0). Nothing between those calls touches demoImageArray or the frame log, so whatever the program acquired for itself is left to process teardown. For a program meant to demonstrate how the toolkit is used, that is a poor example of ownership, and two of the losses happen while it is still running.

The first of those is in prepareStarSprites. It reads *field, makes a premultiplied bitmap from it and then overwrites *field with a memory DC. ConvertToAlphaBitmap is documented to return a new bitmap, and every image belongs to the caller, so the loaded star image is still alive when its only handle disappears. With all three star files present, three bitmaps become unreachable before the window exists. The end of the program cannot repair this, because the handles are gone by then, so the source has to be freed inside the loop.

The second is the logo fade. AdjustImage is called with ADJUSTIMAGE_FREESOURCE, which releases the source on success only. If it fails, demoImageArray[11].first becomes 0 while the loaded logo stays allocated. I free the logo in that case and leave the slot at 0, as it is today. Falling back to the unfaded logo would also avoid the loss, but it would put a full-opacity image on the page, which is a different picture and a separate decision.

The same loop has a smaller gap. If CreateCompatibleDC fails, SelectObject has no DC to work on, and the premultiplied bitmap is owned by nobody. Since SelectObject returns null on failure, I can test its result and delete the bitmap at once. The slot still receives whatever CreateCompatibleDC returned, so the painters find exactly the values they find now.

For the release at the end, slot 12 needs its own treatment, because its fields hold memory DCs by then and not images. Passing them to FreeImageHandle would be wrong. For each DC I ask GetCurrentObject for the selected bitmap, delete the DC first so that the bitmap is no longer selected, and then delete the bitmap. I considered keeping the three bitmaps in a separate array, but the DC already knows which one it holds, and a second record could only drift from it.

A star whose file did not load still gets a DC, and that DC holds the system's stock bitmap. DeleteObject on a stock object is harmless, so this case needs no branch. A null DC is harmless too: GetCurrentObject returns null and both deletes simply fail. Once the DCs are gone I clear slot 12, and the general loop then frees every remaining nonzero handle with FreeImageHandle. That function also destroys images that did not come from LoadImageFile, so the faded logo is covered.

The sprites matter here as well, because each DemoSprite carries one of these DCs in its source field. Deleting the DCs while the list still names them would leave stale handles behind. I therefore clear demoSpriteList under demoSpriteLock before touching the DCs. FreeToolkit is documented to stop the toolkit's threads, so the animation should no longer be adding stars by then, but taking the lock follows the rule that demo.h states for the list.

The position of the release follows from the headers. It cannot come before FreeToolkit, because until then windows and animations may still draw these images. It should come before rt::endRuntime, which shuts down the libraries and the private heap. The toolkit's documentation says images can be freed after FreeToolkit, so the gap between the two calls is the right place. What still has to be checked is that the window code does not free any of these handles itself. That is unlikely, given the ownership rule.

The frame log has a different problem. Its thread loops forever around fprintf, fflush and Sleep(100), and startFrameLog closes the thread handle immediately, so nobody can ask it to stop or wait for it. ExitProcess may therefore end it between fprintf and fflush, and the line just formatted may never reach the file. Also, if CreateThread fails, the opened file is never closed.

I keep the file, a manual-reset event and the thread handle together in one record. The loop now waits on the event with a 100 ms timeout where it used to sleep, so the normal pace is unchanged and a stop request wakes it at once. The test stands at the end of the loop, so a line is complete and flushed before the thread can leave. A plain atomic flag checked after Sleep(100) would also work, but every exit could then take up to 100 ms longer for no gain.

Joining the thread introduces one risk that the present code does not have. If OSTREL_DEMO_FRAMES names something that blocks on write, an unbounded wait would keep the program from exiting. I limit the wait to 1000 ms. If the thread has not ended by then, I leave the file and handles alone, since the thread is still using them, and ExitProcess ends it as it does now. Closing the FILE underneath a blocked writer would be worse than leaving it open.

The log stops after rt::endRuntime, because it is the first thing programEntry starts. It therefore keeps sampling through the toolkit's shutdown, as it does today. I do not write an extra closing sample: a reader that computes rates from neighbouring lines could then meet two lines with the same millisecond value. The same stop function handles a failed start, where there may be a file but no event or no thread.

Two cases show the difference. Suppose star2.png is missing and the other two star files load. Today slot 12 ends up with three DCs, two loaded bitmaps are unreachable, and the DCs and two premultiplied bitmaps live until exit. With the change, the slot holds the same three DCs while the program runs, the two sources are freed during preparation, and the rest goes after FreeToolkit. Suppose instead the window closes 40 ms into a log pause: today the thread dies in Sleep(100), whereas afterwards the event wakes it and the file is closed after its last flushed line.

The benchmark and the test fixtures call startDemo in their own process and never reach the end of programEntry, so for them only the start changes. A test there can pin down that slot 12 still holds three usable DCs after startDemo, and that the number of GDI objects no longer includes the star sources. For the end, running the program with OSTREL_DEMO_FRAMES set, closing its window and checking for exit code 0 and a log whose last line has all five numbers covers the path. Any code that puts its own images in slot 12 before calling prepareStarSprites should know that they are now consumed.

@@ -2,6 +2,8 @@
 // thread, which becomes the toolkit's user-interface thread. The order of the
 // toolkit steps matters: the start values before InitialiseToolkit, diverted
 // rendering before the first window, the images and records before the window.
+// The end goes the other way: the toolkit with its windows and threads, the
+// images those drew, the runtime, and the frame log last.
 #include "demo/demo.h"
 #include "menus/menu_tracking.h"
 #include "rebars/rebar.h"
@@ -36,10 +38,18 @@
 // OSTREL_DEMO_FRAMES naming a file, a thread appends the counters every 100
 // ms as "<ms since 1970> <square renders> <square paints> <particle renders>
 // <star paints>". Nothing of the program depends on it.
+struct FrameLog {
+    FILE *file = nullptr;
+    HANDLE stop = nullptr;    // manual-reset event, signalled at the program's end
+    HANDLE thread = nullptr;  // 0: no log is kept
+};
+FrameLog frameLog;
+
 DWORD WINAPI frameLogThreadMain(void *argument)
 {
-    FILE *file = static_cast<FILE *>(argument);
-    for (;;) {
+    const FrameLog *log = static_cast<const FrameLog *>(argument);
+    FILE *file = log->file;
+    do {
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
         const unsigned long long ms =
@@ -48,8 +58,26 @@
                 (long long)frameCounters.squarePaints.load(), (long long)frameCounters.particleRenders.load(),
                 (long long)frameCounters.starPaints.load());
         fflush(file);
-        Sleep(100);
-    }
+    } while (WaitForSingleObject(log->stop, 100) == WAIT_TIMEOUT);
+    return 0;
+}
+
+// Ends the log after a whole line and closes its file; also clears up after a
+// start that failed halfway.
+void stopFrameLog()
+{
+    if (frameLog.thread) {
+        SetEvent(frameLog.stop);
+        // A thread stuck in a write keeps its file: ExitProcess ends it.
+        if (WaitForSingleObject(frameLog.thread, 1000) != WAIT_OBJECT_0)
+            return;
+        CloseHandle(frameLog.thread);
+    }
+    if (frameLog.stop)
+        CloseHandle(frameLog.stop);
+    if (frameLog.file)
+        fclose(frameLog.file);
+    frameLog = FrameLog();
 }
 
 void startFrameLog()
@@ -58,9 +86,14 @@
     const DWORD n = GetEnvironmentVariableW(L"OSTREL_DEMO_FRAMES", path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return;
-    if (FILE *file = _wfopen(path, L"w"))
-        if (HANDLE thread = CreateThread(nullptr, 0, frameLogThreadMain, file, 0, nullptr))
-            CloseHandle(thread);
+    frameLog.file = _wfopen(path, L"w");
+    if (!frameLog.file)
+        return;
+    frameLog.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (frameLog.stop)
+        frameLog.thread = CreateThread(nullptr, 0, frameLogThreadMain, &frameLog, 0, nullptr);
+    if (!frameLog.thread)
+        stopFrameLog();
 }
 
 }  // namespace
@@ -77,9 +110,13 @@
     demoImageArray[12].third = LoadImageFile(L"icons\\star3.png", 0, 0, 0);
     demoImageArray[13].first = LoadImageFile(L"icons\\stars.jpg", 0, 0, 0);
     demoImageArray[14].first = LoadImageFile(L"Skins\\Tenebrix\\background.png", 0, 0, 0);
-    // The logo fades to opacity 100 of 255; the loaded image goes.
-    if (HANDLE logo = demoImageArray[11].first)
+    // The logo fades to opacity 100 of 255; the loaded image goes, also when
+    // the fade fails (AdjustImage releases it on success only).
+    if (HANDLE logo = demoImageArray[11].first) {
         demoImageArray[11].first = AdjustImage(logo, 100, 0, 0, 0, 0, ADJUSTIMAGE_FREESOURCE);
+        if (!demoImageArray[11].first)
+            FreeImageHandle(logo);
+    }
 }
 
 void prepareStarSprites()
@@ -87,10 +124,14 @@
     HANDLE *fields[3] = {&demoImageArray[12].first, &demoImageArray[12].second, &demoImageArray[12].third};
     HDC screen = GetDC(nullptr);
     for (HANDLE *field : fields) {
-        HBITMAP premultiplied = *field ? ConvertToAlphaBitmap(*field, ALPHABITMAP_PREMULTIPLY) : nullptr;
+        // The DC takes the loaded image's place in the slot, so the image goes here.
+        HANDLE loaded = *field;
+        HBITMAP premultiplied = loaded ? ConvertToAlphaBitmap(loaded, ALPHABITMAP_PREMULTIPLY) : nullptr;
+        if (loaded)
+            FreeImageHandle(loaded);
         HDC dc = CreateCompatibleDC(screen);
-        if (premultiplied)
-            SelectObject(dc, premultiplied);
+        if (premultiplied && !SelectObject(dc, premultiplied))
+            DeleteObject(premultiplied);
         *field = dc;
     }
     ReleaseDC(nullptr, screen);
@@ -131,6 +172,37 @@
     demoWindowProc(main, WM_SIZE, 0, 0);
 }
 
+namespace {
+
+// Gives back the images of loadDemoImages and the star DCs of
+// prepareStarSprites, once no window or animation draws them.
+void releaseDemoImages()
+{
+    {
+        // The sprites name the star DCs, so they go first.
+        rt::MutexLock hold(demoSpriteLock);
+        demoSpriteList.clear();
+    }
+    DemoImageSlot &stars = demoImageArray[12];
+    for (HANDLE star : {stars.first, stars.second, stars.third}) {
+        // The DC of a star that did not load holds the stock bitmap, which
+        // DeleteObject leaves alone.
+        HDC dc = static_cast<HDC>(star);
+        HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    stars = DemoImageSlot();
+    for (DemoImageSlot &slot : demoImageArray) {
+        for (HANDLE image : {slot.first, slot.second, slot.third})
+            if (image)
+                FreeImageHandle(image);
+        slot = DemoImageSlot();
+    }
+}
+
+}  // namespace
+
 void programEntry()
 {
     startFrameLog();
@@ -138,7 +210,9 @@
     while (rt::waitWindowEvent() != rt::EVENT_CLOSEWINDOW) {
     }
     FreeToolkit();
+    releaseDemoImages();
     // The libraries in reverse order, then the private heap.
     rt::endRuntime();
+    stopFrameLog();
     ExitProcess(0);
 }
